The decoder memory tests cover re-sending after an event that may change the decoder, but none repeats an edit without such an event. Pin down that a repeated CV3 edit then sends nothing more and consecutive accesses to one bank select it once, so needless writes get caught.

The header comment promises two things after an event that may put another decoder at the other end: an edit goes out again although the same value was sent before, and the next second-bank access selects its bank again. The comment on the event cases says the same for CV3 = 21 and CV268 = 60. Both describe forgetting. Remembering is only implied, yet it is what gives the forgetting its meaning: a program that always sent the value and always selected the bank would also meet both promises.

I want one control case on the same fixture, with no event between the edits. It types 20 into CV3 first, so that 21 is certainly a new value and the first bank is already selected. Typing 21 twice must then give "W3=21" once. An extra row in the event cases is not a good fit, because they expect the edits to reach the decoder again, which is the opposite outcome.

For the bank I use two different values, 60 and then 61 in CV268. W in the CV list is an explicit write, and whether it skips an equal value is a separate question that I do not want this case to depend on. The expected traffic is "W31=13 W32=0 W268=60 W268=61"; a program that reselected the bank each time would add a second W31=13 W32=0 before W268=61. Going back to CV3 with 22 and then 23 must select the first bank once, giving "W31=0 W32=1 W3=22 W3=23". This also shows that the remembered bank follows the last selection.

Each check compares the whole CV traffic since a mark, so a surplus write fails it just as a missing one does. The case chooses the programming track before the first edit, so any forgetting caused by that click comes before the first mark. The header comment should state this other half of the rule too, since the file then covers both.

@@ -1,7 +1,8 @@
 // What the started program remembers of the decoder it talks to, against the simulated
 // VK40: after every event that may put another decoder (or a changed one) at the other
 // end, an edit of a CV goes out again though the same value was sent before, and the
-// next second-bank access selects its bank again.
+// next second-bank access selects its bank again. Without such an event neither happens:
+// a value sent before is not sent again by a live edit, a selected bank stays selected.
 
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
 
   std::unique_ptr<AppVk40> station_;
 };
+
+// No event between the edits: the program relies on what it remembers. The same live edit
+// goes out once, and a bank is selected only when the access before went to the other one.
+TEST_F(DecoderMemoryTest, WithoutAnEventWhatIsKnownIsNotSentAgain) {
+  Click(kProgTrackOption);
+  ASSERT_NO_FATAL_FAILURE(TypeCV3("20"));
+  size_t from = Mark();
+  ASSERT_NO_FATAL_FAILURE(TypeCV3("21"));
+  ASSERT_NO_FATAL_FAILURE(TypeCV3("21"));
+  EXPECT_EQ(Wire(from), "W3=21");
+  from = Mark();
+  ASSERT_NO_FATAL_FAILURE(WriteInList(268, "60"));
+  ASSERT_NO_FATAL_FAILURE(WriteInList(268, "61"));
+  EXPECT_EQ(Wire(from), "W31=13 W32=0 W268=60 W268=61");
+  from = Mark();
+  ASSERT_NO_FATAL_FAILURE(TypeCV3("22"));
+  ASSERT_NO_FATAL_FAILURE(TypeCV3("23"));
+  EXPECT_EQ(Wire(from), "W31=0 W32=1 W3=22 W3=23");
+}
 
 // Each event: the decoder addressed may be another one or changed. Sent before it:
 // CV3 = 21 as a live write and CV268 = 60 in the second bank; after it the same
